The gun tests can only look at one shot at a time. `Fire` returns whatever bullets are in flight, so a second shot fired while the first is in the air cannot be told apart from it.

As a result, two behaviours go untested: a landing three-way shot must leave the side bullets of the shot behind it alone, and a side bullet reused from the pool must not fade when its former main bullet lands. Please cover both. Also tighten the three-way test so that it checks both side-bullet links and that they are gone once the bullets are pooled.

The limit sits in `Fire`. It calls `gun->OnShoot` and then takes the whole result of `Bullets()` as the shot. That is correct only when nothing else is in the air, and the fixture's comment says as much. `SetUp` waits for the ship's own bullets to disappear for the same reason. So every test gets one clean shot, but none can fire a second shot and still know which bullets belong to it.

A concrete case shows the problem. If a test fires two three-way shots in the same frame, the second call returns six bullets under the present lines. The partition then moves both damage-carrying bullets to the front, so index 1 is a main bullet instead of a side bullet. A size check of 3 fails, and any check on `shot[1]` looks at the wrong object.

This matters because the interesting part of a three-way shot is the link between its bullets. `BulletGun` keeps two side-bullet slots, and a side bullet keeps a reference back to its main bullet. Bullets are pooled, so an object that was a side bullet a moment ago can be the main bullet of the next shot. A stale link would do harm exactly when shots overlap, and that is the situation the fixture rules out today.

The simplest remedy is for `Fire` to note the bullets in flight before it shoots and leave those out of what it returns. In the two-shot case, the second call then returns three bullets with its main bullet first. A bullet handed out again by the pool needs no special handling: it is inactive before the shot, so it is not among the earlier bullets and counts as part of the new shot.

I considered letting each test subtract the earlier bullets itself, or having it wait until the first shot is gone. The first option repeats the same bookkeeping in every overlapping test. The second removes the overlap that I want to observe. Keeping the filtering inside `Fire` leaves its existing callers as they are, because with an empty sky the result is the same as before.

Overlap also needs an order of arrival. Two shots from the same point in the same frame would land together, and then nothing could be said about which landing faded what. I therefore add a second starting point, `below`, half a unit under `muzzle`, and an overload of `Fire` that takes the position. If the target is at a height of 5, the muzzle is at 3 and `below` is at 2.5. At the bullet's default speed of 5 units per second, half a unit is a tenth of a second, or six frames at 60 frames per second, so the two landings fall in different frames.

Stepping a few frames between the shots would also separate them. It would, however, depend on how far the first bullet may fly before it touches the box, and the box size comes from the stage. Shifting the start position keeps the distance between the shots explicit and does not depend on that size.

Several tests now need to wait for a landing, so I move that wait into `StepToHit`. It reads the enemy's life and steps until the life drops, with the same limit of 120 frames that the three-way test uses now. Because it reads the life anew on each call, a second call waits for the second hit. The enemy's huge life means it survives both hits.

The present link check in the three-way test is weaker than it looks. It compares `subBullet(0)` with whichever side bullet it already equals, so it proves that slot 0 holds one of the two. Slot 1 is not examined there. If slot 0 held `shot[2]` and slot 1 were empty, the check would pass. Comparing both slots with both side bullets as a permutation covers the old condition and also requires slot 1 to hold the other one, without fixing which bullet sits where.

The same test also ends its look at the links too early. After the seven frames it confirms that both side bullets are inactive, but it does not ask whether the main bullet still refers to them. By then all three are back in the pool, and the header documents that either bullet going back unlinks the pair. Both slots should therefore read null. In the trail test I add the matching check for slot 1, since the check there covers slot 0 alone.

The pooled side bullet's test stops once slot 0 is empty and slot 1 is still filled. That shows the main bullet has forgotten the side bullet, but it does not show the consequence for a new shot. I extend it: the returned bullet goes out again in a normal shot from `below`, and the old main bullet lands first. At that moment the remaining side bullet must be fading, while the reused bullet must be active and not fading. Then the reused bullet lands in its turn and returns to the pool.

One detail needs care here. The pool may hold other spare bullets left over from the ship's earlier fire, and its order of reuse is probably stable but is not something this test should rely on. So the test fires normal shots until the returned bullet is in use again, with a bound of 32, and asserts that it really is. Usually one shot should be enough. Any additional shots start at the same lower point, so they cannot land before the old main bullet.

The overlap case gets a test of its own with two three-way shots. After the first hit, the first main bullet is pooled and its two side bullets fade, while all three bullets of the second shot are still active and none of them is fading. After the second hit, the second shot behaves the same way. The side bullets of the second shot cannot have reached the box by the first landing, because they start lower and climb at an angle.

Finally, some comments would become false. The fixture's comment says that `Fire` takes everything in flight as its own, and the one in `SetUp` gives miscounting as the reason for clearing the sky. Clearing it is still necessary, but for another reason: a bullet left over from the ship could hit the enemy, and `StepToHit` would take that for the test's own hit. Both comments should say so, and the summary at the top should mention overlapping shots.

@@ -1,5 +1,5 @@
 // The captain's gun and its pooled bullets against the stage's enemy hit box: the three styles,
-// the side bullets' fade, refused hits and reuse from the pool.
+// the side bullets' fade, refused hits, shots that overlap in the air and reuse from the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,16 @@
 using zuGame::BulletGun;
 using zuGame::GunBulletType;
 
-// Holds the stage still for one shot at a time: the ship's own fire is paused, the enemy gets a
-// huge life, and shots start a fixed distance under its hit box. Fire relies on this quiet,
-// because it takes whatever bullets are in flight as its own.
+// Holds the stage still for the test's shots: the ship's own fire is paused, the enemy gets a
+// huge life, and shots start a fixed distance under its hit box. Fire tells its own bullets from
+// those already in flight, so a test may have several shots in the air.
 class WeaponGunTest : public shiptest::ShipFixture {
 protected:
     void SetUp() override {
         ShipFixture::SetUp();
         ship->SetPauseAttack(true);
-        // Pausing stops new shots only; those already flying must go first, or Fire would count
-        // them.
+        // Pausing stops new shots only; those already flying must go first, or one of them could
+        // land later and pass for a hit of the test's own shot.
         ASSERT_TRUE(StepUntil([] { return Bullets().empty(); }));
         zuGame::Enemy* enemy = Enemy();
         ASSERT_NE(enemy, nullptr);
@@ -38,20 +38,35 @@
         const auto& c = zuGame::GRStage::enemyColToCaptainPoints();
         target = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, zuGame::kCaptainStartPos.z};
         muzzle = target - Vector3{0, 2.0f, 0};
-    }
-    // Shoots straight up at the box centre; the bullets in flight, the main one first.
-    std::vector<BulletGun*> Fire(GunBulletType _type) {
-        gun->OnShoot(_type, muzzle, {}, {0, 1, 0});
+        // Of two shots fired in one frame, the one from here lands after the one from the muzzle.
+        below = muzzle - Vector3{0, 0.5f, 0};
+    }
+    // Shoots straight up at the box centre from the muzzle.
+    std::vector<BulletGun*> Fire(GunBulletType _type) { return Fire(_type, muzzle); }
+    // The same from a given point; returns the bullets of this shot, the main one first.
+    std::vector<BulletGun*> Fire(GunBulletType _type, Vector3 _from) {
+        const std::vector<BulletGun*> before = Bullets();
+        gun->OnShoot(_type, _from, {}, {0, 1, 0});
         std::vector<BulletGun*> shot = Bullets();
+        // A bullet reused from the pool was inactive before the shot, so it counts as new.
+        std::erase_if(shot, [&before](BulletGun* b) {
+            return std::find(before.begin(), before.end(), b) != before.end();
+        });
         // The search for bullets promises no order, but only the main bullet carries damage.
         // Partitioning on that puts it at index 0 and leaves the side bullets after it.
         std::stable_partition(shot.begin(), shot.end(),
                               [](const BulletGun* b) { return b->attackValue() > 0; });
         return shot;
     }
+    // Steps until the next hit costs the enemy life; false when none lands within 120 frames.
+    bool StepToHit() {
+        const zuGame::Enemy* enemy = Enemy();
+        const double life = enemy->life();
+        return StepUntil([&] { return enemy->life() < life; }, 120);
+    }
     static float Heading(const BulletGun* _b) { return _b->transform()->eulerAngles().z; }
 
-    Vector3 target, muzzle;
+    Vector3 target, muzzle, below;
 };
 
 TEST_F(WeaponGunTest, AThreeWayShotCarriesTheDamageInTheMiddleAndFadesItsSidesOnTheHit) {
@@ -68,13 +83,11 @@
     EXPECT_NEAR(std::min(Heading(shot[1]), Heading(shot[2])), -10, 1e-3);
     EXPECT_NEAR(std::max(Heading(shot[1]), Heading(shot[2])), 10, 1e-3);
     for (const BulletGun* b : shot) EXPECT_FALSE(b->trailOn());
-    // Either side bullet may be the first sub bullet, so this accepts shot[1] or shot[2] and fails
-    // on anything else.
-    EXPECT_EQ(shot[0]->subBullet(0), shot[1] == shot[0]->subBullet(0) ? shot[1] : shot[2]);
-
-    zuGame::Enemy* enemy = Enemy();
-    const double life = enemy->life();
-    ASSERT_TRUE(StepUntil([&] { return enemy->life() < life; }, 120));
+    // Either side bullet may be the first sub bullet, but the two slots must hold both of them.
+    const std::vector<BulletGun*> links = {shot[0]->subBullet(0), shot[0]->subBullet(1)};
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), shot.begin() + 1, shot.end()));
+
+    ASSERT_TRUE(StepToHit());
     EXPECT_FALSE(shot[0]->gameObject()->activeSelf()) << "a landed hit goes back to the pool at once";
     // The side bullets fade wherever they are, then go.
     EXPECT_TRUE(shot[1]->fading());
@@ -83,6 +96,9 @@
     Step(7, kFrame);
     EXPECT_FALSE(shot[1]->gameObject()->activeSelf());
     EXPECT_FALSE(shot[2]->gameObject()->activeSelf());
+    // With all three back in the pool, no link is left for a later shot to inherit.
+    EXPECT_EQ(shot[0]->subBullet(0), nullptr);
+    EXPECT_EQ(shot[0]->subBullet(1), nullptr);
     // The hit effect took the bullet's colour.
     bool tinted = false;
     // Matches the start of the name, so a suffix on an instance does not matter.
@@ -117,6 +133,7 @@
     EXPECT_EQ(again, first) << "the pool hands the same bullet out again";
     EXPECT_FALSE(again->trailOn());
     EXPECT_EQ(again->subBullet(0), nullptr);
+    EXPECT_EQ(again->subBullet(1), nullptr);
     EXPECT_FALSE(again->fading());
 }
 
@@ -140,7 +157,46 @@
     ASSERT_FALSE(side->gameObject()->activeSelf());
     // Only the slot of the returned bullet is emptied; the other link must stay.
     EXPECT_EQ(shot[0]->subBullet(0), nullptr);
-    EXPECT_NE(shot[0]->subBullet(1), nullptr);
+    const BulletGun* other = shot[0]->subBullet(1);
+    ASSERT_NE(other, nullptr);
+
+    // The pool may hold other spare bullets, so shots go out until the returned one is in use.
+    BulletGun* reused = nullptr;
+    for (int i = 0; i < 32 && reused != side; ++i) reused = Fire(GunBulletType::Normal, below).at(0);
+    ASSERT_EQ(reused, side) << "the pool hands the returned side bullet out again";
+    // The old main bullet started higher and lands first: it fades the side bullet it still has,
+    // not the one it lost.
+    ASSERT_TRUE(StepToHit());
+    EXPECT_FALSE(shot[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(other->fading());
+    EXPECT_TRUE(reused->gameObject()->activeSelf());
+    EXPECT_FALSE(reused->fading());
+    // The reused bullet then lands as a main bullet of its own.
+    ASSERT_TRUE(StepToHit());
+    EXPECT_FALSE(reused->gameObject()->activeSelf());
+}
+
+// Two three-way shots in the air at once: a landing main bullet fades its own side bullets and
+// leaves the other shot's alone.
+TEST_F(WeaponGunTest, AThreeWayShotThatLandsLeavesTheShotBehindItFlying) {
+    const std::vector<BulletGun*> first = Fire(GunBulletType::ThreeWay);
+    const std::vector<BulletGun*> second = Fire(GunBulletType::ThreeWay, below);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    ASSERT_TRUE(StepToHit());
+    EXPECT_FALSE(first[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(first[1]->fading());
+    EXPECT_TRUE(first[2]->fading());
+    for (const BulletGun* b : second) {
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_FALSE(b->fading());
+    }
+
+    ASSERT_TRUE(StepToHit());
+    EXPECT_FALSE(second[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(second[1]->fading());
+    EXPECT_TRUE(second[2]->fading());
 }
 
 }  // namespace
